In the goods window, a search by shop code that finds nothing looks the same as one that works. The search box is emptied, the old record stays on screen, and the user can easily take it for the goods they asked for and change the wrong price.

A failed search should say so in the window, beside "Cari", and name the code that was searched for. A blank search should be told apart from an unknown code. The message should disappear once the user types again, moves to another record, searches again or closes the window. Emptying the box stays as it is.

The "Cari" handler passes the trimmed text of Edit1 to Table1->findKey and then clears Edit1. findKey returns a bool: true when the table now stands on the record with that key, and false when no record matches and the position is unchanged. The handler discards that result, so both outcomes run through the same two statements and end in the same way for the user.

This matters because the window shows one record at a time in bound edits. After a failed search those edits still hold the previous record, and the emptied box no longer shows what was asked for. The only clue is that the code on screen differs from the one typed, and the user has to remember the typed one to notice. Since the record on screen can be edited, a price typed next goes to the wrong goods.

Take a table that contains K100 but not K999, with K100 current. The user types K999 and presses "Cari". With the present lines, findKey returns false, K100 stays current, Edit1 becomes empty and nothing else happens. With the new lines, K100 also stays current and Edit1 is also emptied, but the label beside the button reads "Kode K999 tidak ditemukan". If the user then types K100 and searches, findKey returns true and the label is empty.

The obvious alternative is a message box through ui().message. I decide against it because a search is a quick, repeated action, and a modal box would have to be dismissed after each mistyped code. It would also add a question that anything driving this window has to answer. Text in the search row gives the same information and interrupts nothing.

Another option is to keep the unknown code in Edit1 so the user can correct it. The handler's comment states that the box is emptied whether or not the code was found, so that is deliberate behaviour and I leave it alone. Because the box loses the code, the notice has to name it; a bare "not found" would leave the user guessing what had been typed.

The notice is a QLabel to the right of "Cari". The button starts at x 450 and is 75 wide, so it ends at 525. The label starts at 535 and is 329 wide, which takes it to 864. It uses the same bold Tahoma 8 as the button, but in kMaroon, so that it does not read as part of the red button caption. It has no buddy and takes no keyboard focus, so the tab chain set up right after it needs no change.

The handler and FormClose both need to reach this label later. The other widgets are members of TFDaftarBrg, but a new member would mean changing the class declaration for something that only this implementation uses. I give the label an object name, as the other widgets have, and a small file-local function finds it with findChild. The name is held in one constant, so creation and lookup cannot drift apart.

A blank search needs its own wording. If Edit1 is empty or holds only spaces, trimmed() gives an empty string, and the general text would come out as "Kode  tidak ditemukan" with a hole in the middle. In that case the notice says "Kode belum diisi". I still call findKey with the empty string, because findKey posts a changed record before it seeks, and skipping the call would quietly change that side effect.

A typed code can be longer than the label has room for, since the only thing set on Edit1 for its input is a validator for capitals. If the whole sentence were clipped at the right, the words "tidak ditemukan" would be the part that gets lost. So I measure the fixed words with the label's own font metrics and shorten only the code, in the middle, to the width that remains. A short code such as K999 fits and is shown in full.

The label is set to plain text. By default QLabel guesses whether its text is rich text, and a typed code that happens to contain something like a tag would then be rendered instead of shown. The notice should repeat exactly what was searched for, apart from that shortening.

A notice that outlives its search would be as misleading as silence, so it has to go away at the right moments. Typing in Edit1 clears it through textEdited, which QLineEdit emits only for changes made by the user. That distinction matters, because the handler's own Edit1->clear() emits textChanged but not textEdited. DataSource1's recordChanged clears it when the cursor moves to another record. Both connections go straight to QLabel::clear, which cannot raise one of the program's errors, so they do not need the guard.

The order inside the handler matters too. The old notice is cleared first, because findKey may raise when a pending edit cannot be posted, and the error dialog should not appear above a leftover message about an earlier code. In that case Edit1 keeps its text, as it does today. The new notice is set last, because posting a pending edit inside findKey probably emits recordChanged as well, which would wipe a text set any earlier.

Closing needs a clear of its own. A window in this program is created once and only hidden when it closes, so the label would otherwise carry its text into the next showing. Reopening the table probably emits recordChanged and would clear it anyway, but FormClose should not depend on that. Clearing it next to Table1->close() keeps the cleanup together.

A test should search for an absent code and check that the current record is unchanged, that Edit1 is empty and that the notice contains the code. It should then check that the notice is empty after each of these: a key typed in Edit1, a move to another record, a successful search, and closing the window. A search with only spaces should give the blank wording, and a very long code should still leave "tidak ditemukan" at the end of the text.

@@ -4,7 +4,8 @@
  * form shows. When the form closes, the table closes and the main window is shown again, after
  * FormCloseQuery has asked about unsaved typing. The handlers act on Table1's current record: they
  * upload a picture into it, search by shop code, or fill the group and part through the pick-up
- * window.
+ * window. A search that finds no record leaves the current one in place and says so in a notice
+ * beside "Cari".
  */
 #include "masterdata/DaftarBrg.h"
 
@@ -26,6 +27,7 @@
 #include "masterdata/PickUp.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,32 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(box);
     return l;
+}
+
+// The notice beside "Cari" that tells of a search without a result. The constructor makes it under
+// this object name, and searchNotice() finds it again by the same name.
+const QString kSearchNotice = QStringLiteral("Label8");
+
+// The notice starts 10 after the "Cari" button and ends at 864, where the rule above the search
+// row ends.
+const QRect kSearchNoticeBox{535, 252, 329, 21};
+
+QLabel *searchNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kSearchNotice);
+}
+
+// What `notice` says after a search for `code` that found no record. The code may be longer than
+// the notice has room for. Only the code is shortened then, so that the words after it are not
+// the part that is cut off.
+QString notFoundText(const QString &code, const QLabel *notice)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Kode belum diisi");
+    const QString text = QStringLiteral("Kode %1 tidak ditemukan");
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->contentsRect().width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(code, Qt::ElideMiddle, room));
 }
 } // namespace
 
@@ -157,6 +185,18 @@
     applyFont(BitBtn1, QStringLiteral("Tahoma"), 8, true);
     setTextColour(BitBtn1, kRed);
 
+    // The notice is empty until a search finds nothing. It repeats what was typed, so it is plain
+    // text: a code that looks like markup is shown as it is.
+    QLabel *notice = label(this, kSearchNotice, QString(), kSearchNoticeBox);
+    notice->setTextFormat(Qt::PlainText);
+    applyFont(notice, QStringLiteral("Tahoma"), 8, true);
+    setTextColour(notice, kMaroon);
+    // The notice speaks of the last search only, so it goes when the next code is typed or another
+    // record is shown. textEdited is sent for the user's typing and not for the clear() in
+    // BitBtn1Click, which would otherwise take a new notice away.
+    connect(Edit1, &QLineEdit::textEdited, notice, &QLabel::clear);
+    connect(DataSource1, &DataSource::recordChanged, notice, &QLabel::clear);
+
     // The chain starts at the picture and runs through every navigator button, then the six
     // fields, the stretch box, the search box and "Cari".
     QList<QWidget *> tabOrder{DBImage1};
@@ -189,6 +229,8 @@
     // The table closes before the main window shows, after FormCloseQuery has already settled any
     // changes.
     Table1->close();
+    // The window is only hidden and shown again later, so an old notice would still be there.
+    searchNotice(this)->clear();
     windows::form(FMain)->Show();
 }
 
@@ -229,11 +271,23 @@
 }
 
 // The shop code as typed (in capitals, as every code is stored, without
-// blanks around it); the box is emptied whether or not it was found.
+// blanks around it); the box is emptied whether or not it was found. When it
+// was not found, the record shown is still the earlier one, and the notice
+// says so with the code that the box no longer shows.
 void TFDaftarBrg::BitBtn1Click()
 {
-    Table1->findKey(Edit1->text().trimmed());
+    QLabel *notice = searchNotice(this);
+    // This comes first because findKey may raise while it posts a pending edit, and the notice of
+    // an earlier search must not stay beside that error.
+    notice->clear();
+    const QString code = Edit1->text().trimmed();
+    // A blank code is looked up too, so that a pending edit is posted as for any other search.
+    const bool found = Table1->findKey(code);
     Edit1->clear();
+    // This comes last because a post inside findKey can signal recordChanged, which clears the
+    // notice.
+    if (!found)
+        notice->setText(notFoundText(code, notice));
 }
 
 // Both pick-up buttons pass Table1 itself, with the list to pick from.
